The hostile-client tests repeat the same steps wherever they send a request by hand: send it, read the reply, check that it is whole, compare its error number. The copies have drifted apart. Two requests that should succeed, the stat of "/" after the refused requests and the listing of the link "up", compare only the error number with 0, so they also pass when no reply comes at all. The setup of a daemon that asks for a login is repeated too. Remove this repetition, and make both of those requests fail without a whole reply. Keep the existing checks.

Most of these tests do one thing over and over: send bytes on a Raw connection, read one reply, and compare its error number with an expected value. That sequence is written out by hand each time, in two to four lines, and the copies no longer agree on what they check.

The fullest form asserts the Send, reads a Reply, asserts rep.ok and then compares rep.err. The shorter form asserts the Send and compares r.Read().err directly. In RequestsBeforeLoginAreRefused both forms stand a few lines apart, for the same expected VERR_ACCESS_DENIED.

The short form is harmless when the expected number is an error, because a Reply starts with ok false and err 0. If nothing arrives, 0 does not equal VERR_ACCESS_DENIED and the check fails, although with a misleading message. When the expected number is 0, the same default makes the check pass.

That happens in two places. MalformedAndUnknownRequestsAreRefused sends StatFrame("/") last on its first connection, to show that the session goes on after the refusals. PathsOutsideTheRootAreNotFound sends LdirentFrame("up"), to show that a link leading out is still listed. Both compare r.Read().err with 0 and look at nothing else.

Take the stat of "/" and suppose the daemon closes the connection after the refused KMSD_REQ_FD_OP14, while the Send still succeeds. Read then returns a Reply with ok false and err 0, so EXPECT_EQ(0, r.Read().err) passes, and the claim that the session goes on is not tested. With the shared check, the same Reply fails because ok is false, and the message is "no whole reply came". When the daemon does answer with errno 0, both versions pass.

I could simply add the missing rep.ok checks in those two places. That closes the hole but leaves the repeated sequence, and the next request someone adds can omit the check again. One function that always tests for a whole reply before it looks at the number removes both problems.

For its shape I choose a function named Answers that returns ::testing::AssertionResult. A void helper with ASSERT macros inside would report failures at its own line, and its ASSERT would only leave the helper. With an AssertionResult, EXPECT_TRUE stands at the call, so the failure names the line of the request concerned. The message gives the received and expected error numbers and the daemon's text, which several of the present checks do not print.

Three checks also need the reply's text: two look for "unsupported" and one compares with "request length refused" exactly. I do not want to fold those into a single substring parameter, because that would loosen the exact comparison. Answers therefore hands the text out through an optional pointer, and the callers keep their present comparisons. It writes the text even when nothing was sent or read, so a string reused for a second request never holds the first one's text.

One detail of the present order matters. ASSERT_TRUE on Send stops the test before Read runs on a connection that could not be used. Answers keeps that protection by calling Read only after a successful Send, and otherwise it fails with "the request was not sent".

There is one difference in control flow. Today a failed Send, and in the fuller form a missing reply, ends the test at once, while a wrong error number does not. With EXPECT_TRUE around Answers, all three are recorded and the test goes on. Using ASSERT_TRUE instead would stop the path table at the first wrong number and hide the remaining cases, which is worse. The cost is that a failing run against a silent daemon can take longer, since each later request waits for its own reply; a passing run is not affected.

In BrokenFramesEndOnlyTheirOwnConnection only some cases get a reply. There I split on refusal_reply: cases with a reply go through Answers with VERR_INVALID_DATA, and the others keep the plain ASSERT_TRUE on Send. ClosedByPeer and ExpectServed still follow in both branches, so the silent client and the short frame are treated as before.

The other repetition is the daemon setup. Three tests build DaemonOptions with the same user table, and two of them set nothing else. A small function, LoginRequired, returns those options, so the user name and password that the tests pass to ExpectServed are defined once. The login time-out test still sets its own server line on the result, because that setting belongs to that test alone.

The loop in the login time-out test that sends StatFrame("/") until the connection closes stays as it is. It treats a failed Send or a missing reply as the result it is waiting for, so a helper that counts those as failures does not fit there.

No new test case is needed, since these are the tests themselves. What they should pin down is that every request passed to Answers gets a whole reply with the expected number, and that holds for 0 as well as for the refusals. The two stricter checks should pass with the daemon as it stands: the path table already demands a whole reply with 0 for both a stat and a listing of "/sub/f", so successful replies of both kinds parse correctly.

@@ -43,6 +43,27 @@
   Req r;
   r.I64("fd", 0).I32("cmd", 10006).Bin("data", path + "\t1" + std::string(1, '\0')).I32("olen", 4096);
   return r.Frame(KMSD_REQ_IOCTL2);
+}
+
+// The options of a daemon that asks for a login; its one user logs in as
+// "alice:pw".
+DaemonOptions LoginRequired() {
+  DaemonOptions o;
+  o.users = "[alice]\npwd=pw\nowners=1\n";
+  return o;
+}
+
+// Sends bytes on r and reads one reply: a success when the reply is whole
+// and its error number is err. A reply that did not come is a failure for
+// err 0 too. The reply's text goes to *text, when given ("" without one).
+::testing::AssertionResult Answers(Raw *r, const std::string &bytes, int err, std::string *text = nullptr) {
+  const bool sent = r->Send(bytes);
+  const Reply rep = sent ? r->Read() : Reply{};
+  if (text != nullptr) *text = rep.text;
+  if (!rep.ok) return ::testing::AssertionFailure() << (sent ? "no whole reply came" : "the request was not sent");
+  if (rep.err != err)
+    return ::testing::AssertionFailure() << "error number " << rep.err << " instead of " << err << ": " << rep.text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KmsdHostile, BrokenFramesEndOnlyTheirOwnConnection) {
@@ -69,11 +90,10 @@
     SCOPED_TRACE(cs.what);
     Raw r(d.port());
     ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(r.Send(cs.bytes));
     if (cs.refusal_reply) {
-      const Reply rep = r.Read();
-      EXPECT_TRUE(rep.ok);
-      EXPECT_EQ(VERR_INVALID_DATA, rep.err);
+      EXPECT_TRUE(Answers(&r, cs.bytes, VERR_INVALID_DATA));
+    } else {
+      ASSERT_TRUE(r.Send(cs.bytes));
     }
     // The silent client waits out the idle time-out (1 s), the short frame
     // the read time-out (2 s).
@@ -90,35 +110,27 @@
   {
     // A code no client sends: refused, the session goes on.
     Raw r(d.port());
+    std::string text;
     Req empty;
-    ASSERT_TRUE(r.Send(empty.Frame(77)));
-    Reply rep = r.Read();
-    ASSERT_TRUE(rep.ok);
-    EXPECT_EQ(VERR_NOT_SUPPORTED, rep.err);
-    EXPECT_NE(std::string::npos, rep.text.find("unsupported")) << rep.text;
+    EXPECT_TRUE(Answers(&r, empty.Frame(77), VERR_NOT_SUPPORTED, &text));
+    EXPECT_NE(std::string::npos, text.find("unsupported")) << text;
     // A known kind the daemon does not serve answers the same way.
     Req pwritex;
     pwritex.I64("fd", 1).I32("mode", 0).I32("len", 0).I64("offset", 0);
-    ASSERT_TRUE(r.Send(pwritex.Frame(KMSD_REQ_PWRITEX)));
-    rep = r.Read();
-    EXPECT_EQ(VERR_NOT_SUPPORTED, rep.err);
-    EXPECT_NE(std::string::npos, rep.text.find("unsupported")) << rep.text;
+    EXPECT_TRUE(Answers(&r, pwritex.Frame(KMSD_REQ_PWRITEX), VERR_NOT_SUPPORTED, &text));
+    EXPECT_NE(std::string::npos, text.find("unsupported")) << text;
     // Dropping the write of a handle that does not exist.
     Req op14;
     op14.I64("fd", 1);
-    ASSERT_TRUE(r.Send(op14.Frame(KMSD_REQ_FD_OP14)));
-    rep = r.Read();
-    EXPECT_EQ(VERR_INVALID_HANDLE, rep.err);
-    ASSERT_TRUE(r.Send(StatFrame("/")));
-    EXPECT_EQ(0, r.Read().err);
+    EXPECT_TRUE(Answers(&r, op14.Frame(KMSD_REQ_FD_OP14), VERR_INVALID_HANDLE));
+    EXPECT_TRUE(Answers(&r, StatFrame("/"), 0));
   }
   {
     // A field missing or of the wrong type: refused and closed.
     Raw r(d.port());
     Req wrong;
     wrong.I32("path", 1);
-    ASSERT_TRUE(r.Send(wrong.Frame(KMSD_REQ_STAT)));
-    EXPECT_EQ(VERR_INVALID_DATA, r.Read().err);
+    EXPECT_TRUE(Answers(&r, wrong.Frame(KMSD_REQ_STAT), VERR_INVALID_DATA));
     EXPECT_TRUE(r.ClosedByPeer());
   }
   ExpectServed(d);
@@ -126,24 +138,17 @@
 }
 
 TEST_F(KmsdHostile, RequestsBeforeLoginAreRefused) {
-  DaemonOptions o;
-  o.users = "[alice]\npwd=pw\nowners=1\n";
-  Daemon d(o);
+  Daemon d(LoginRequired());
   ASSERT_TRUE(d.Start()) << d.Log();
   Raw r(d.port());
   for (const std::string &frame : {StatFrame("/"), LdirentFrame("/")}) {
-    ASSERT_TRUE(r.Send(frame));
-    const Reply rep = r.Read();
-    ASSERT_TRUE(rep.ok);
-    EXPECT_EQ(VERR_ACCESS_DENIED, rep.err);
+    EXPECT_TRUE(Answers(&r, frame, VERR_ACCESS_DENIED));
   }
   // A key without a cert handed out never logs in.
   Req key;
   key.Str("lkey", std::string(40, 'a'));
-  ASSERT_TRUE(r.Send(key.Frame(KMSD_REQ_INIT3)));
-  EXPECT_EQ(VERR_ACCESS_DENIED, r.Read().err);
-  ASSERT_TRUE(r.Send(StatFrame("/")));
-  EXPECT_EQ(VERR_ACCESS_DENIED, r.Read().err);
+  EXPECT_TRUE(Answers(&r, key.Frame(KMSD_REQ_INIT3), VERR_ACCESS_DENIED));
+  EXPECT_TRUE(Answers(&r, StatFrame("/"), VERR_ACCESS_DENIED));
   ExpectServed(d, "alice:pw");
   ExpectCleanStop(&d);
 }
@@ -165,30 +170,23 @@
 }
 
 TEST_F(KmsdHostile, FramesBeforeLoginAreCappedAt64KiB) {
-  DaemonOptions o;
-  o.users = "[alice]\npwd=pw\nowners=1\n";
-  Daemon d(o);
+  Daemon d(LoginRequired());
   ASSERT_TRUE(d.Start()) << d.Log();
   {
     // At the cap the request is read (and refused for want of a login).
     const std::string at_cap = PaddedStatFrame(64 * 1024);
     ASSERT_EQ(64u * 1024 + 4, at_cap.size());
     Raw r(d.port());
-    ASSERT_TRUE(r.Send(at_cap));
-    const Reply rep = r.Read();
-    ASSERT_TRUE(rep.ok);
-    EXPECT_EQ(VERR_ACCESS_DENIED, rep.err);
+    EXPECT_TRUE(Answers(&r, at_cap, VERR_ACCESS_DENIED));
   }
   // Above it the header alone is refused at once: nothing is allocated for
   // a body, and no body is waited for.
   for (const uint32_t total : {64u * 1024 + 4, 1u << 20, 4u << 20}) {
     SCOPED_TRACE(total);
     Raw r(d.port());
-    ASSERT_TRUE(r.Send(BareHeader(total)));
-    const Reply rep = r.Read();
-    ASSERT_TRUE(rep.ok);
-    EXPECT_EQ(VERR_INVALID_DATA, rep.err);
-    EXPECT_EQ("request length refused", rep.text);
+    std::string text;
+    EXPECT_TRUE(Answers(&r, BareHeader(total), VERR_INVALID_DATA, &text));
+    EXPECT_EQ("request length refused", text);
     EXPECT_TRUE(r.ClosedByPeer(1000));
   }
   ExpectServed(d, "alice:pw");
@@ -200,16 +198,12 @@
   Daemon d(DaemonOptions{});
   ASSERT_TRUE(d.Start()) << d.Log();
   Raw r(d.port());
-  ASSERT_TRUE(r.Send(PaddedStatFrame(1 << 20)));
-  const Reply rep = r.Read();
-  ASSERT_TRUE(rep.ok);
-  EXPECT_EQ(0, rep.err) << rep.text;
+  EXPECT_TRUE(Answers(&r, PaddedStatFrame(1 << 20), 0));
   ExpectCleanStop(&d);
 }
 
 TEST_F(KmsdHostile, PeerThatDoesNotLogInInTimeIsDropped) {
-  DaemonOptions o;
-  o.users = "[alice]\npwd=pw\nowners=1\n";
+  DaemonOptions o = LoginRequired();
   o.server = "login_timeout=1";  // the idle time-out stays 300 s
   Daemon d(o);
   ASSERT_TRUE(d.Start()) << d.Log();
@@ -271,15 +265,11 @@
       SCOPED_TRACE(cs.what);
       for (const std::string &frame :
            {StatFrame(cs.path), StatFrame(cs.path, KMSD_REQ_STATFS), LdirentFrame(cs.path)}) {
-        ASSERT_TRUE(r.Send(frame));
-        const Reply rep = r.Read();
-        ASSERT_TRUE(rep.ok);
-        EXPECT_EQ(cs.err, rep.err) << rep.text;
+        EXPECT_TRUE(Answers(&r, frame, cs.err));
       }
     }
     // A link that leads out is still an entry of the tree: listed as a link.
-    ASSERT_TRUE(r.Send(LdirentFrame("up")));
-    EXPECT_EQ(0, r.Read().err);
+    EXPECT_TRUE(Answers(&r, LdirentFrame("up"), 0));
     EXPECT_NE(std::string::npos, d.Log().find("peer 127.0.0.1: path outside the root refused")) << d.Log();
     ExpectServed(d);
     ExpectCleanStop(&d);
